The table builds as long as its rows are in key order and no column is empty. Some rows are printf formats, though, and nothing checks that their three languages expect the same arguments. A translation that drops, reorders or changes a conversion compiles cleanly, then prints wrong values or is undefined behaviour in that language alone.

Such a mismatch should stop the build. It should be plain at each format row which conversions its caller has to fill in, and a percent sign in a text not meant as a format should be refused too. The displayed texts and the lookups must stay as they are.

The table has two compile-time guarantees today. rowsAreInKeyOrder makes the key's number usable as an index, and everyTextIsPresent rules out an empty column. The comment on the second one admits the gap: it does not look at format rows, and their columns "must still carry the same conversions in the same order". That rule exists only as prose, so the person who types a translation has to remember it.

The rule matters because of how the texts are used. The contract of langText says that a returned view is NUL-terminated, so that its data() may serve as a printf format. A caller therefore passes one argument list and lets the current language pick the format. A compiler's own format warnings probably do not help here, because the format is not a literal at the call.

The failure is also hard to notice by hand. Suppose the Traditional Chinese column of ReadDataProgress said %d where the other two say %5.0f. The caller passes a double, so the program is correct in two languages and has undefined behaviour in the third. Suppose instead that one column of FitRmsError lost its second %.2f. Then printf ignores the surplus argument, and the error after the fit silently disappears from the text.

The smallest remedy would be to compare the three columns of a row with each other. That catches a single bad translation, but not a conversion changed the same way in all three columns while the caller still passes the old arguments. It also leaves no place in the table that says what a format expects. I prefer that each format row states its conversions once, next to its texts, and that every column is compared with that statement.

The statement needs a home. TextTriple is declared in a header that other code uses, and callers have no need for this extra information, so I leave that struct alone. A local TextRow has the same four members and a fifth, conversions, with an empty default. Plain rows keep their present form, since an aggregate may omit a trailing member that has a default, and format rows just end in something like "%g %g %g %g".

TextTable::rows() hands out a span of TextTriple, and a test compares the address of triple(key) with the address of the matching element of rows(). Both must keep coming from one static array of triples. So the written table becomes ROWS, and TEXTS is produced from it by the constexpr function triplesOf, position by position. TEXTS keeps its name, element type and order, so the functions that read it need no change.

For the comparison I need a small reader of printf conversions. I keep it narrow on purpose: a percent sign, an optional width, an optional precision, and one of the letters d, f or g. Those are the forms the format rows use, and they correspond to int and double arguments. Anything else, such as %s, %ld or a width of *, counts as malformed and fails the build. A later text that really needs another form has to extend the reader deliberately, which is better than letting an unknown form through.

A doubled percent sign needs its own treatment, because it prints a character and takes no argument. nextConversion skips it and keeps searching. With the present English text "Read Device Data:%5.0f %%" and the declaration "%5.0f", the first step finds %5.0f on both sides. The second step skips %% in the text, reaches the end on both sides, and columnCarries returns true.

Now take the faulty variant with %d in one column. Under the present lines, the order check and the emptiness check both return true, and the program builds. Under the new lines, the first step finds "%d" in the column and "%5.0f" in the declaration. The two differ, so columnCarries returns false, formatsCarryTheirConversions returns false, and the static_assert stops the build. A lost conversion is caught in the same way: one side yields an empty conversion while the other still yields "%.2f".

I compare the conversions character by character and not just by argument type. A %.1f against a %.2f would be safe to call, but one language would then show less precision than another, and the existing comment asks for the same conversions, not merely compatible ones. Exact comparison is also the simpler code. Its cost is that a translation cannot reorder its arguments, which plain printf without positional arguments does not allow anyway.

Declarations alone would leave a hole: someone could write a new format row and forget the fifth member. So a row without declared conversions may not contain a percent sign in any column, which plainTextsHoldNoPercent checks. This also refuses a plain text such as "100 %". I accept that limit, because the table has no such text, and a percent sign in an undeclared row is far more likely to be a forgotten declaration. I keep the two checks apart so that the assertion message tells the author which mistake was made.

The rows that need a declaration are the three slope names with %d, the three progress texts with %5.0f, SmoothingOctave, FitFewFreeBands and DifferenceCount with %d, FitRmsError with two %.2f, and FitRangeOutside with four %g. Their texts already agree in all three columns, so the new checks hold without changing a character that the program shows. In the slope names the letters "db" directly follow %d. The reader stops at the conversion letter, so "%ddb" yields "%d" and nothing more.

The cost falls on the compiler alone. The checks scan each text a small number of times, and the whole table is short enough that I expect no trouble with the limits on constant evaluation. At run time ROWS is not read by the lookups, because they index TEXTS. Two comments also become false and have to follow: the sentence that says format rows are unchecked, and the one that speaks of both checks.

What remains is to pin down the reader itself, because a reader that accepted everything would make the new assertions worthless. The helpers live in the unnamed namespace, so a separate test cannot call them. I therefore put a few static_asserts on sample strings beside the checks. They should cover a match with a doubled percent sign, a letter directly after the conversion, a missing and a surplus conversion, swapped order, a different precision, an unsupported letter, and a lone percent sign at the end of a text.

@@ -2,8 +2,11 @@
  * Stores every displayed text as one constexpr row per Text key, holding its Simplified Chinese,
  * Traditional Chinese and English forms, and answers a lookup by indexing that array with the
  * key's number. Two compile-time checks keep the array usable as a direct index: row i must carry
- * key i, and no row may have an empty column. langText reads the current language on each call and
- * takes that column from the row. TextTable hands out the rows or a single triple, and findText
+ * key i, and no row may have an empty column. Two more guard the texts used as printf formats: a
+ * format row names its conversions beside its texts and all three columns must carry exactly
+ * those, while a row that names none may hold no percent sign. langText reads the current language
+ * on each call and takes that column from the row.
+ * TextTable hands out the rows or a single triple, and findText
  * searches the English column. All the data is constant and fixed while compiling, so lookups from
  * any thread need no locking.
  */
@@ -15,9 +18,89 @@
 
 namespace {
 
+// One row as written in the table below: the triple that callers get, and what the checks need to
+// know about it.
+struct TextRow {
+  Text key;
+  std::string_view simplifiedChinese;
+  std::string_view traditionalChinese;
+  std::string_view english;
+  // The printf conversions a caller has to supply arguments for, in order and separated by
+  // spaces, such as "%g %g". Left out for a plain text. "%%" takes no argument and is not listed.
+  std::string_view conversions{};
+};
+
+// The position of the first character at or after `at` that is no decimal digit.
+constexpr std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    ++at;
+  }
+  return at;
+}
+
+// The length of the conversion at the start of `text`, whose first character is the percent sign.
+// Known are an optional width, an optional precision and the letters d (an int), f and g (a
+// double). Anything else gives 0, so a text that needs another form stops the build until that
+// form is handled here.
+constexpr std::size_t conversionLength(std::string_view text) {
+  std::size_t at = skipDigits(text, 1);
+  if (at < text.size() && text[at] == '.') {
+    at = skipDigits(text, at + 1);
+  }
+  if (at >= text.size()) {
+    return 0;
+  }
+  const char letter = text[at];
+  const bool known = letter == 'd' || letter == 'f' || letter == 'g';
+  return known ? at + 1 : 0;
+}
+
+// One step through the conversions of a text.
+struct ConversionStep {
+  std::string_view conversion; // "%5.0f"; empty at the end of the text
+  std::string_view rest;       // what follows the conversion
+  bool valid;                  // false for a percent sign that starts no known conversion
+};
+
+// Finds the first conversion in `text`, passing over "%%".
+constexpr ConversionStep nextConversion(std::string_view text) {
+  while (true) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+      return ConversionStep{std::string_view{}, std::string_view{}, true};
+    }
+    text.remove_prefix(percent);
+    if (text.size() >= 2 && text[1] == '%') {
+      text.remove_prefix(2);
+      continue;
+    }
+    const std::size_t length = conversionLength(text);
+    return ConversionStep{text.substr(0, length), text.substr(length), length != 0};
+  }
+}
+
+// Whether `column` carries exactly the listed conversions, in the listed order. They are compared
+// as text, so a different width or precision counts as a difference too.
+constexpr bool columnCarries(std::string_view column, std::string_view conversions) {
+  while (true) {
+    const ConversionStep found = nextConversion(column);
+    const ConversionStep listed = nextConversion(conversions);
+    if (!found.valid || !listed.valid || found.conversion != listed.conversion) {
+      return false;
+    }
+    // Equal and empty: both sides ended together.
+    if (found.conversion.empty()) {
+      return true;
+    }
+    column = found.rest;
+    conversions = listed.rest;
+  }
+}
+
 // Texts exactly as the program shows them; some Traditional Chinese texts carry
 // Simplified characters, and the English ones keep their historic wording.
-constexpr std::array<TextTriple, TEXT_COUNT> TEXTS{{
+// A row used as a printf format ends with the conversions its caller fills in.
+constexpr std::array<TextRow, TEXT_COUNT> ROWS{{
     {Text::ProgramRunning, "程序正在运行!", "程序正在運行!", "The Program is Running!"},
     {Text::MenuRemote, "连接", "連接", "Remote"},
     {Text::MenuNetwork, "网络配置", "網絡配置", "Network"},
@@ -66,9 +149,9 @@
     {Text::Attack, "启动时间", "啟動時間", "Attack"},
     {Text::Release, "释放时间", "釋放時間", "Release"},
     {Text::Ratio, "压缩比例", "壓縮比例", "Ratio"},
-    {Text::BesselSlope, "贝塞尔%ddb", "貝塞爾%ddb", "Bessel %ddb"},
-    {Text::ButterworthSlope, "巴特沃斯%ddb", "巴特沃斯%ddb", "Butter %ddb"},
-    {Text::LinkwitzSlope, "宁克%ddb", "寧克%ddb", "Link %ddb"},
+    {Text::BesselSlope, "贝塞尔%ddb", "貝塞爾%ddb", "Bessel %ddb", "%d"},
+    {Text::ButterworthSlope, "巴特沃斯%ddb", "巴特沃斯%ddb", "Butter %ddb", "%d"},
+    {Text::LinkwitzSlope, "宁克%ddb", "寧克%ddb", "Link %ddb", "%d"},
     {Text::ConfirmResetEq, "是否复位EQ", "是否復位EQ", "Whether to reset EQ"},
     {Text::NoDevice, "没有连接设备!", "沒有連接設備!", "No Device!"},
     {Text::Warning, "警告!", "警告!", "Warning!"},
@@ -100,11 +183,11 @@
     {Text::FileDialogFilter, "默认文件(*.jib)|*.jib||", "默認文件(*.jib)|*.jib||",
      "The default file(*.jib)|*.jib||"},
     {Text::ReadDataProgress, "读取设备参数:%5.0f %%", "讀取設備參數:%5.0f %%",
-     "Read Device Data:%5.0f %%"},
+     "Read Device Data:%5.0f %%", "%5.0f"},
     {Text::UpdateSceneProgress, "更新场景参数:%5.0f %%", "更新場景參數:%5.0f %%",
-     "Update Scene Data:%5.0f %%"},
+     "Update Scene Data:%5.0f %%", "%5.0f"},
     {Text::UpdateDisplayProgress, "更新界面显示内容:%5.0f %%", "更新界面顯示內容:%5.0f %%",
-     "Update Display Data:%5.0f %%"},
+     "Update Display Data:%5.0f %%", "%5.0f"},
     {Text::WrongModel, "设备型号不对!", "設備型號不對!", "Equipment model is wrong!"},
     {Text::ChannelCopy, "通道拷贝", "通道拷貝", "Channel Copy"},
     {Text::Source, "数据源", "數據源", "Source"},
@@ -190,12 +273,13 @@
     {Text::FitQRange, "Q 范围", "Q 範圍", "Q range"},
     {Text::FitSmoothing, "平滑", "平滑", "Smoothing"},
     {Text::SmoothingNone, "无", "無", "None"},
-    {Text::SmoothingOctave, "1/%d 倍频程", "1/%d 倍頻程", "1/%d octave"},
+    {Text::SmoothingOctave, "1/%d 倍频程", "1/%d 倍頻程", "1/%d octave", "%d"},
     {Text::FitFixedOffset, "固定偏移 (不选: 电平对齐目标)", "固定偏移 (不選: 電平對齊目標)",
      "Fixed offset (off: level aligned to the target)"},
     {Text::FitRunning, "正在拟合…", "正在擬合…", "Fitting…"},
     {Text::FitRmsError, "均方根误差: 拟合前 %.2f dB, 拟合后 %.2f dB",
-     "均方根誤差: 擬合前 %.2f dB, 擬合後 %.2f dB", "RMS error: %.2f dB before, %.2f dB after"},
+     "均方根誤差: 擬合前 %.2f dB, 擬合後 %.2f dB", "RMS error: %.2f dB before, %.2f dB after",
+     "%.2f %.2f"},
     {Text::FitBefore, "拟合前", "擬合前", "Before"},
     {Text::FitAfter, "拟合后", "擬合後", "After"},
     {Text::Apply, "应用", "套用", "Apply"},
@@ -210,7 +294,7 @@
      "The range must lie within 20–20000 Hz and span an octave at least."},
     {Text::FitRangeOutside, "频率范围 %g–%g Hz 超出测量曲线 (%g–%g Hz)。",
      "頻率範圍 %g–%g Hz 超出量測曲線 (%g–%g Hz)。",
-     "The range %g–%g Hz is outside the measurement (%g–%g Hz)."},
+     "The range %g–%g Hz is outside the measurement (%g–%g Hz).", "%g %g %g %g"},
     {Text::FitBandCount, "频段数须为 1 到 10。", "頻段數須為 1 到 10。",
      "The number of bands must be 1 to 10."},
     {Text::FitQRangeBad, "Q 范围须在 0.4–128 之内, 且下限小于上限。",
@@ -218,7 +302,7 @@
      "The Q range must lie within 0.4–128 with its low end below its high end."},
     {Text::FitFewFreeBands, "只有 %d 个频段空闲 (直通或增益为 0, 且未锁定)。",
      "只有 %d 個頻段空閒 (直通或增益為 0, 且未鎖定)。",
-     "Only %d bands are free (switched off or flat, and not locked)."},
+     "Only %d bands are free (switched off or flat, and not locked).", "%d"},
     {Text::FitTargetCoverage, "目标曲线未覆盖该频率范围。", "目標曲線未覆蓋該頻率範圍。",
      "The target does not cover the range."},
     {Text::FitAlreadyFlat, "测量曲线与目标的均方根误差已在 0.5 dB 以内, 无需拟合。",
@@ -285,7 +369,7 @@
     {Text::TakeDeviceValues, "采用设备数值", "採用設備數值", "Take device values"},
     {Text::StayOffline, "保持离线", "保持離線", "Stay offline"},
     {Text::ExportCsv, "导出 CSV", "匯出 CSV", "Export CSV"},
-    {Text::DifferenceCount, "%d 处差异", "%d 處差異", "%d differences"},
+    {Text::DifferenceCount, "%d 处差异", "%d 處差異", "%d differences", "%d"},
     {Text::SideFile, "文件", "檔案", "file"},
     {Text::SideDevice, "设备", "設備", "device"},
     {Text::Discard, "不保存", "不保存", "Discard"},
@@ -294,6 +378,22 @@
     {Text::GoOnline, "连接设备", "連接設備", "Go online"},
     {Text::GoOffline, "断开设备", "斷開設備", "Go offline"},
 }};
+
+// Takes the triples out of the written rows, position by position, leaving the conversions behind:
+// they serve the checks below and no caller asks for them.
+constexpr std::array<TextTriple, TEXT_COUNT>
+triplesOf(const std::array<TextRow, TEXT_COUNT>& rows) {
+  std::array<TextTriple, TEXT_COUNT> triples{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TextRow& row = rows[i];
+    triples[i] =
+        TextTriple{row.key, row.simplifiedChinese, row.traditionalChinese, row.english};
+  }
+  return triples;
+}
+
+// The array behind every lookup. It is built while compiling, so the program only ever reads it.
+constexpr std::array<TextTriple, TEXT_COUNT> TEXTS = triplesOf(ROWS);
 
 // Row i must hold key i, because triple() and langText() use the key's number as the array index
 // and never search. Adding a key to the enum without adding its row breaks this. For example,
@@ -313,9 +413,8 @@
 // Each of the three columns must be non-empty in every row, so an empty view from langText can
 // only mean a key outside the table, never a missing translation. A new row needs all three texts
 // even where they are identical, as in the many rows whose two Chinese columns repeat the same
-// characters. This check does not look at format rows. Their columns must still carry the same
-// conversions in the same order, because a caller passes one argument list whichever language is
-// current.
+// characters. What the columns of a format row must have in common is checked separately, by
+// formatsCarryTheirConversions.
 constexpr bool everyTextIsPresent() {
   for (const TextTriple& row : TEXTS) {
     if (row.simplifiedChinese.empty() || row.traditionalChinese.empty() || row.english.empty()) {
@@ -325,10 +424,60 @@
   return true;
 }
 
-// Both checks run while compiling because TEXTS is constexpr. A misordered or incomplete table
-// fails the build with these messages instead of showing a wrong text at run time.
+// A row that lists no conversions is a plain text, and none of its columns may hold a percent
+// sign. Otherwise a new format row whose conversions were forgotten would pass unchecked. The
+// price is that a plain text cannot show a percent sign.
+constexpr bool plainTextsHoldNoPercent() {
+  for (const TextRow& row : ROWS) {
+    if (!row.conversions.empty()) {
+      continue;
+    }
+    for (const std::string_view column :
+         {row.simplifiedChinese, row.traditionalChinese, row.english}) {
+      if (column.find('%') != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A caller passes one argument list whichever language is current, so each column of a format row
+// must carry the listed conversions in the listed order. For example, "%d" in one column of a row
+// that lists "%5.0f" would read a double as an int in that language only.
+constexpr bool formatsCarryTheirConversions() {
+  for (const TextRow& row : ROWS) {
+    if (row.conversions.empty()) {
+      continue;
+    }
+    if (!columnCarries(row.simplifiedChinese, row.conversions) ||
+        !columnCarries(row.traditionalChinese, row.conversions) ||
+        !columnCarries(row.english, row.conversions)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The comparison itself, on small samples: if it accepted everything, the check of the table
+// would mean nothing.
+static_assert(columnCarries("Data:%5.0f %%", "%5.0f"), "%% takes no argument");
+static_assert(columnCarries("Link %ddb", "%d"), "a conversion ends at its letter");
+static_assert(columnCarries("%g-%g Hz", "%g %g"), "several conversions match in order");
+static_assert(!columnCarries("%.2f dB", "%.2f %.2f"), "a missing conversion is found");
+static_assert(!columnCarries("%d of %d", "%d"), "a surplus conversion is found");
+static_assert(!columnCarries("%g of %d", "%d %g"), "a changed order is found");
+static_assert(!columnCarries("%.1f dB", "%.2f"), "a changed precision is found");
+static_assert(!columnCarries("%s", "%s"), "an unknown conversion is refused");
+static_assert(!columnCarries("%d %", "%d"), "a lone percent sign is refused");
+
+// All checks run while compiling because ROWS and TEXTS are constexpr. A misordered or incomplete
+// table, or a format whose languages disagree, fails the build with these messages instead of
+// showing a wrong text at run time.
 static_assert(rowsAreInKeyOrder(), "one row per key, in key order");
 static_assert(everyTextIsPresent(), "every key has its three texts");
+static_assert(plainTextsHoldNoPercent(), "a row with a percent sign lists its conversions");
+static_assert(formatsCarryTheirConversions(), "all three texts carry the listed conversions");
 
 } // namespace
 
